The recorded input of a maze without lava must win whatever the seed. Today the test judges lava by whether the solution file names a seed. A lava-free maze whose solution carries a seed line is therefore tried with that one seed, and its promise goes unchecked. Such a maze should be won under the other test seeds too, as well as under its recorded seed.

IsWonByItsRecordedInput states its rule in a comment: without lava a maze has no chance in it, so the same input must win under any seed, while a maze with lava runs with the seed its solution names. The code beneath does not ask about lava. It starts with seeds = {""}, where the empty string means that no --seed is passed, and switches to "1", "2026" and "4294967295" only when solution.replay.seed is missing. The seed line stands in for lava, and the two are different facts. The replay format allows a seed line for any game, so a recording of a lava-free maze can carry one too.

Take a lava-free maze whose solution begins with "seed 1234". Under the present lines seeds stays {""}, the maze is run once with 1234, and the test passes without trying another seed. Under the new lines seeds becomes "", "1", "2026", "4294967295", so the recorded seed is still tried and three others follow. A maze with lava and the same seed line gives {""} both before and after, because a win there may depend on that seed.

The maze file itself is the right source for the answer. I read it with readMazeFile and look for tile::Lava or tile::LavaSeed within columns 0..maxX and rows 0..maxY, since only that area of the grid belongs to the maze. Both codes count, because a maze that holds only the seed tile probably grows lava once the game runs. I could instead forbid seed lines in solutions of lava-free mazes, but that would reject a valid replay for a harmless line, and it would still leave the choice of seeds resting on the replay. The two includes are direct because the test now uses MazeFile and the tile codes itself, although the replay header already brings them in.

A solution without a seed line keeps its three command-line seeds, whether or not the maze has lava. For a maze with lava that is the stricter check, since the input then has to win under each of them, so I see no reason to weaken it or to turn it into a separate failure. An unreadable maze stops the test at the ASSERT_TRUE with the reader's own message, before any seed is chosen, so a failed read cannot pass for a maze without lava.

The loop needs no change: it already skips --seed for the empty string and names the seed in its failure message. The command line's --seed wins over the file's seed line, so the added runs really do use the other seeds. World's random generator is described as lava's chance, so a lava-free maze should play the same under each of them. If one does not, either the rules draw on chance elsewhere or the recording is at fault, and that is what this test should pin down.

@@ -16,6 +16,8 @@
 
 #include "cli/cli.h"
 #include "game/replay.h"
+#include "maze/maze_file.h"
+#include "maze/tiles.h"
 
 namespace {
 
@@ -59,6 +61,16 @@
 }
 
 std::string mazeFile(const std::string& name) { return (kMazes / (name + ".maz")).string(); }
+
+// Whether the maze holds lava or a lava seed: the only tiles whose game depends on the seed.
+bool hasLava(const MazeFile& maze) {
+  for (int x = 0; x <= maze.maxX; ++x)
+    for (int y = 0; y <= maze.maxY; ++y) {
+      const std::uint8_t code = maze.grid.at(x, y);
+      if (code == tile::Lava || code == tile::LavaSeed) return true;
+    }
+  return false;
+}
 
 bool hasLine(const std::string& text, const std::string& wanted) {
   std::istringstream lines(text);
@@ -158,10 +170,16 @@
   const Solution solution = readSolution(input);
   ASSERT_TRUE(solution.found) << "no solution file " << input;
   ASSERT_EQ(solution.error, "");
-  // Without lava the maze has no chance in it, so the same input must win under any seed; a maze
-  // with lava is run with the seed its solution names.
-  std::vector<std::string> seeds = {""};
-  if (!solution.replay.seed) seeds = {"1", "2026", "4294967295"};
+  MazeFile maze;
+  std::string mazeError;
+  ASSERT_TRUE(readMazeFile(mazeFile(GetParam()), maze, mazeError)) << mazeError;
+  // Without lava the maze has no chance in it, so the same input must win under any seed, also
+  // when its solution happens to name one; a maze with lava is run with the seed its solution
+  // names. The empty string stands for the seed in the file.
+  std::vector<std::string> seeds;
+  if (solution.replay.seed) seeds.push_back("");
+  if (!solution.replay.seed || !hasLava(maze))
+    seeds.insert(seeds.end(), {"1", "2026", "4294967295"});
   for (const std::string& seed : seeds) {
     std::vector<std::string> args = {"run", mazeFile(GetParam()), "--input", input.string(),
                                       "--ticks", std::to_string(solution.lastTick + 600)};
